In `DrawingPicture`, the switch that writes the shape operands encodes words and text by hand. Its line case repeats the rectangle encoding, and the casts hide which values an opcode takes. Keep the encoding in `OpcodeWriter`, so that each case states just its values. Equal arguments must still give the same bytes, because the render benchmark depends on a reproducible drawing.

The switch in `DrawingPicture` mixes two concerns: which values a shape has, and how they become bytes. The `kLine` case loops over top, left, bottom and right and casts each one for `U16`, which is exactly what `OpcodeWriter::Rect` does. The arc angles, the polygon points and the text baseline repeat the same cast one word at a time, and the `kText` case also builds its own count byte and character loop. Since each case has to write exactly the operand length that its opcode takes, this noise sits where a reader most needs to see the values.

I give the writer a `Words` method that takes a `std::initializer_list<int>` and writes each value as a 16-bit word, and I let `Rect` use it. A second method, `CountedText`, writes the count byte and the characters. `kLine` and `kRect` can then share one body, because a line's two end points are the same four words in the same order as a rectangle's corners. I keep both enumerators, since the shape table names the operand form and a line is still a different thing from a rectangle.

The obvious alternative is a `Point(int, int)` method, but it has a trap. The polygon case draws the vertical offset from `next` first and the horizontal offset second. C++ leaves the evaluation order of ordinary function arguments unspecified, so passing both draws to such a method could swap them and change the picture. The elements of a braced list are evaluated from left to right, so `Words` keeps the order of the draws, both for the polygon points and for the start angle and arc angle. I put that guarantee in a comment, because it is easy to lose in a later cleanup.

For a line from top 10, left 20 to bottom 30, right 40, the present loop writes 00 0A 00 14 00 1E 00 28, and the shared `Rect` call writes the same eight bytes. For shape number 15, the present text case writes the count 8 and then the eight characters of "shape 15", and `CountedText` does the same. A polygon of five points still gets the size word 30 before its bounds. The one-byte count limits `CountedText` to 255 characters; the texts here have at most 16, so I state the limit at the method and keep the remark about the actual length at the call.

The render benchmark builds its picture with a fixed seed, so any change in the bytes would quietly change what it measures. A test should therefore compare the full output for a fixed size and seed before and after, with at least eight shapes so that every operand form occurs. Going on to shape 15 is worthwhile too, because it covers texts of both odd and even length.

@@ -101,8 +101,16 @@
     U16(v >> 16);
     U16(v);
   }
-  void Rect(int top, int left, int bottom, int right) {
-    for (int v : {top, left, bottom, right}) U16(static_cast<uint32_t>(v));
+  // One 16-bit word per value. A braced list is evaluated from left to right, unlike the arguments
+  // of a call, so its values may be draws from a generator whose order matters.
+  void Words(std::initializer_list<int> values) {
+    for (int v : values) U16(static_cast<uint32_t>(v));
+  }
+  void Rect(int top, int left, int bottom, int right) { Words({top, left, bottom, right}); }
+  // A count byte and then the characters, so the text may have at most 255 of them.
+  void CountedText(const std::string& text) {
+    U8(static_cast<uint32_t>(text.size()));
+    for (char c : text) U8(static_cast<uint8_t>(c));
   }
   // Pads with a zero byte when the operands before ended at an odd offset, as text can: "shape 10"
   // takes 4 + 1 + 8 = 13 bytes. Offsets count from the start of the buffer, preamble included.
@@ -323,39 +331,31 @@
     // A reader finds the next opcode by the length of the operands, so each case must write
     // exactly what its opcode takes.
     switch (kShapes[s % kKinds].operands) {
-      case Operands::kLine:  // from, to
-        for (int v : {top, left, bottom, right}) w.U16(static_cast<uint32_t>(v));
-        break;
+      case Operands::kLine:  // from, to: the same four words as a rectangle
       case Operands::kRect:
         w.Rect(top, left, bottom, right);
         break;
       case Operands::kArc:  // rectangle, start angle, arc angle
         w.Rect(top, left, bottom, right);
-        w.U16(static_cast<uint32_t>(next(360)));
-        w.U16(static_cast<uint32_t>(30 + next(300)));
+        w.Words({next(360), 30 + next(300)});
         break;
       case Operands::kPolygon: {  // size, bounds, points
         const int points = 3 + next(6);
         // Size word, bounds and 4 bytes a point: five points make 2 + 8 + 20 = 30.
-        w.U16(static_cast<uint32_t>(10 + 4 * points));
+        w.Words({10 + 4 * points});
         w.Rect(top, left, bottom, right);
         for (int p = 0; p < points; ++p) {
-          w.U16(static_cast<uint32_t>(top + next(std::max(1, bottom - top))));
-          w.U16(static_cast<uint32_t>(left + next(std::max(1, right - left))));
+          w.Words({top + next(std::max(1, bottom - top)), left + next(std::max(1, right - left))});
         }
         break;
       }
-      case Operands::kText: {  // baseline point, count, characters
+      case Operands::kText:  // baseline point, count, characters
         // A baseline of at least 12 leaves room above it for the letters of a text near the top
         // edge.
-        w.U16(static_cast<uint32_t>(std::max(12, bottom)));
-        w.U16(static_cast<uint32_t>(left));
-        const std::string text = "shape " + std::to_string(s);
+        w.Words({std::max(12, bottom), left});
         // The count is a single byte, which suffices: the text has at most 6 + 10 characters.
-        w.U8(static_cast<uint32_t>(text.size()));
-        for (char c : text) w.U8(static_cast<uint8_t>(c));
+        w.CountedText("shape " + std::to_string(s));
         break;
-      }
     }
   }
   // Ends the picture; Op first evens out the offset if the last shape was a text of odd length.
